When the background gradient or background image leaves the drawing in error, `renderComposition` does not notice. It blames the layers instead, dropping them one after another and redrawing each time, and can still end with a picture that lacks its background. In that case it should give no picture and log which background part failed.

The log should also help more elsewhere. A size that cannot be drawn gives no picture without a word. The layer message should state the picture's size and the layer count, and when drawing from views its number should match the view's position in the list passed in.

`Context::hasFailed()` reports an error that stays for good: once it is true, nothing more can be drawn into that context. The loop in `render` asks for it in one place, right after `drawLayer`. `drawBackground` runs before that on the same context and returns `void`, so an error from the gradient or the image goes unnoticed until the first layer has been called.

The consequence is a wrong diagnosis. Take a background image that fails every time and three healthy layers. On the first attempt layer 0 draws into a dead context, `hasFailed()` is true, and layer 0 is logged and marked in `leftOut`. The next attempt fails in the background again and blames layer 1, and the one after that blames layer 2. The fourth attempt has no layer left to check, so it counts as complete. The log then holds three messages about innocent layers and none about the image. With no layers at all there is no check whatsoever, and the broken background passes silently.

The check therefore belongs inside `drawBackground`, after each of its two drawing calls. If I asked only once, after the function returns, I would know that the background failed but not which part. I let the function return a `const char*` that names the part, "gradient" or "image", and null when everything went well. The `render` function needs the name only for the message, so an enum or a richer result type would be more than the job calls for.

What to do after a background failure is the real decision. Layers are left out and the rest kept, and I could treat the gradient and the image the same way. I decide against it: a saved picture without the photo it was built on is not a slightly reduced version of the composition, and returning it as a success hides the loss. `render` already returns `nullptr` when the bitmap is invalid, so no picture plus a log line is an outcome it already has. Callers that save probably handle null, since a size without pixels gives it too, but how `SaveFlow.cpp` reports it still has to be checked.

In the three-layer example the new lines give one message, "renderComposition: the background image left the drawing in error; no picture of 400 x 200" for a picture of that size, and return on the first attempt. No layer is called. A failing gradient returns before the image is drawn, so the part named is the one that caused the error and not one that merely came after it.

The second gap is the early return when `bytes` is 0. `ExportBufferPool::bytesFor` gives 0 both for a size without pixels and for one too large to draw, and `render` returns null without logging anything. For 0.5 × 30 the caller gets null today and the log stays empty. With the change the result is still null, but the log says "a picture of 0.500000 x 30.000000 has no pixels or is too large to draw". I print the doubles as they were passed, because the truncated integers would hide that 0.5 was asked for, and converting an enormous double to `int` is not safe.

The third gap is the layer number. The overload that takes views collects the `EditRenderView` pointers and skips every other view, so the index in the message counts the filtered list. With a plain view first and two render views after it, a failure in the last one is logged as layer 1, although it is at index 2 in `views`. Somebody following the log would look at the wrong view.

I could carry a second vector of positions, or a naming callback, through `render`. It is simpler to keep one entry for each view and leave it null where the cast fails. The index is then the position in `views`, and the lambda skips null entries. An entry that draws nothing cannot put the context in error, so which layers are drawn and in what order does not change. The snapshot overload has no filter, so its numbers are already right.

The layer message also gains the layer count and the picture size, since a drawing error may well depend on the size. It says that counting starts from 0, because "layer 2" beside "3 in all" would otherwise be ambiguous. For views, the count is the number of views passed in, which matches the numbering. The pixel size is put into one string that the bitmap, background and layer messages share, and the text about the missing bitmap reads as before. `std::string` is now named directly, so I include `<string>`.

A test should pin down that a failing layer is still left out while its neighbours remain, also with a view in the list that is not an `EditRenderView`, and that sizes without pixels still give null. For the background, a test needs an image or gradient that really puts the context in error, and should expect null. I do not know of a simple input that does so, so that case may need a deliberately broken image.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace editor {
@@ -31,10 +32,11 @@
 // Draws layer `index` of the composition into the context.
 using DrawLayer = std::function<void(gfx::Context&, std::size_t index)>;
 
-// The gradient and the background image over the whole bitmap.
-void drawBackground(gfx::Context& context, const std::shared_ptr<gfx::Image>& image,
-                    const std::optional<CompositionSnapshot::Gradient>& gradient, double width,
-                    double height) {
+// The gradient and the background image over the whole bitmap. Returns the name of the part that left the
+// drawing in error (after which nothing drawn would show), null when there is none.
+const char* drawBackground(gfx::Context& context, const std::shared_ptr<gfx::Image>& image,
+                           const std::optional<CompositionSnapshot::Gradient>& gradient, double width,
+                           double height) {
     context.setShouldAntialias(true);
     const bool shown = gradient && !gradient->colors.empty();
     if (shown) {
@@ -45,9 +47,15 @@
         const auto end = gradient->end;
         context.drawLinearGradient(gfx::Gradient(std::move(colors)), {start.x * width, start.y * height},
                                    {end.x * width, end.y * height});
+        if (context.hasFailed())
+            return "gradient";
     }
-    if (image)
+    if (image) {
         context.drawImage(*image, gfx::Rect{0, 0, std::floor(width), std::floor(height)});
+        if (context.hasFailed())
+            return "image";
+    }
+    return nullptr;
 }
 
 std::shared_ptr<gfx::Image> render(const std::shared_ptr<gfx::Image>& image,
@@ -55,10 +63,15 @@
                                    double height, ExportBufferPool* buffers, std::size_t layerCount,
                                    const DrawLayer& drawLayer) {
     const std::size_t bytes = ExportBufferPool::bytesFor(width, height);
-    if (bytes == 0)
+    if (bytes == 0) {
+        core::Logger::error("renderComposition: a picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " has no pixels or is too large to draw");
         return nullptr;
+    }
     const int pixelWidth = int(width);
     const int pixelHeight = int(height);
+    // The size as the messages below give it.
+    const std::string size = std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight);
 
     const bool shown = gradient && !gradient->colors.empty();
     bool opaque = false;
@@ -78,20 +91,27 @@
         gfx::BitmapContext bitmap(pixels, pixelWidth, pixelHeight, 0,
                                   gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst);
         if (!bitmap.isValid()) {
-            core::Logger::error("renderComposition: no bitmap of " + std::to_string(pixelWidth) + " x " +
-                                std::to_string(pixelHeight));
+            core::Logger::error("renderComposition: no bitmap of " + size);
             return nullptr;
         }
         auto& context = bitmap.context();
-        drawBackground(context, image, gradient, width, height);
+        // No layer could draw after an error in the background, and none is to blame for it: a picture
+        // without its background is not the composition, so there is no picture then.
+        if (const char* failed = drawBackground(context, image, gradient, width, height)) {
+            core::Logger::error("renderComposition: the background " + std::string(failed) +
+                                " left the drawing in error; no picture of " + size);
+            return nullptr;
+        }
         complete = true;
         for (std::size_t i = 0; i < layerCount && complete; ++i) {
             if (leftOut[i])
                 continue;
             drawLayer(context, i);
             if (context.hasFailed()) {
-                core::Logger::error("renderComposition: layer " + std::to_string(i) +
-                                    " left the drawing in error; the picture is drawn again without it");
+                core::Logger::error("renderComposition: layer " + std::to_string(i) + " (counted from 0, " +
+                                    std::to_string(layerCount) +
+                                    " in all) left the drawing in error; the picture of " + size +
+                                    " is drawn again without it");
                 leftOut[i] = true;
                 complete = false;
             }
@@ -114,12 +134,17 @@
                                               const ui::GradientLayer* gradient,
                                               std::span<const std::shared_ptr<ui::View>> views, double width,
                                               double height) {
+    // One entry for each view, null for a view that does not draw itself for export: the number of a layer
+    // in the log is then the index of its view in `views`.
     std::vector<const EditRenderView*> layers;
+    layers.reserve(views.size());
     for (const auto& view : views)
-        if (const auto* layer = dynamic_cast<const EditRenderView*>(view.get()))
-            layers.push_back(layer);
+        layers.push_back(dynamic_cast<const EditRenderView*>(view.get()));
     return render(image, shownGradient(gradient), width, height, nullptr, layers.size(),
-                  [&](gfx::Context& context, std::size_t index) { layers[index]->drawIn(context); });
+                  [&](gfx::Context& context, std::size_t index) {
+                      if (const auto* layer = layers[index])
+                          layer->drawIn(context);
+                  });
 }
 
 std::shared_ptr<gfx::Image> renderComposition(const CompositionSnapshot& snapshot,
